The file walk fuzzer accepts too much. A listing copy that loses entries, reorders them or garbles their bytes still passes, and so does a walk that shows the wrong folder below the root or asks the phone for a folder other than the one tapped. A walk also ends for good once its list is empty, so returning to the root from deeper down is never tried.

Have the fuzzer require exactly the entries and folder that the taps call for, byte for byte, and continue from the root when nothing is shown. Existing inputs must keep their layout.

The fuzzer drives CFolderWalk with arbitrary records and taps, but most of what it demands is a bound rather than a result. In the lister, the copied list is rejected only when its size is greater than the smaller of the claimed count and the records in the buffer. In check_walk, the names are examined for "." and for a misplaced "..", and the folder shown is examined only at depth 0, where its bytes must all be zero. A walk can satisfy all of that and still show the user the wrong thing.

Take a buffer of two records, a file named A and a file named B, and a listing that claims two entries. If CopyListedEntries returned B before A, the size would be 2, which is not greater than 2, and neither name is a dot name, so the present checks accept it. They would also accept an empty list, because 0 is not greater than 2 either. The header promises copies in order, as many as the buffer holds, so the right demand is an exact one: two copies, equal to the first and second record.

The folder is the other half. After walk.Enter the fuzzer compares the depth, which tells me how many folders were entered but not which ones. The lister only reads the name of the folder it is given and draws no conclusion from it. If the walk entered one folder and asked the phone to list another, or went up and kept the child as the folder shown, the depth would still be right and the run would pass. On the device that would mean listing the wrong folder under the user's finger, which is exactly what this target should catch.

So I want a second account of the walk, simple enough to be obviously right, that follows the same taps. ExpectedWalk holds a vector of folders that begins with the root's entry of zero bytes, a flag for whether the walk's own ".." is shown, and pointers to the phone's entries that should be visible. Pointers are enough for the entries because the manager's buffer outlives the walk and nothing writes to it after it is filled. The folders are copies, because Enter may free the entry that was tapped.

The alternative is to add more properties to check_walk one at a time, for example that the entries shown are some subset of the buffer. That stays a list of partial rules, and each one leaves room for a different mistake. I also considered using IsDotEntry to filter the model's entries. I prefer to compare the name with "." and ".." directly, as check_walk already does, so that a fault in that function does not appear on both sides of the comparison and cancel out.

A failed listing needs care, because the contract differs by direction: on the way down the folder shows ".." alone, and on the way up it shows nothing. ExpectedWalk::Enter therefore sets exactly that state before the walk moves, and the lister calls Listed only when it is about to answer MANAGER_OK. A listing that fails with 2015 leaves the failed state in place. A listing that succeeds replaces it with the entries held, preceded by ".." whenever the folder is below the root, even if the claimed count is 0.

Setting the model before calling walk.Enter also gives the lister something to compare with. The folder it receives must be the same record as expected.folders.back(): the tapped folder on the way down, the parent on the way up, and the zero entry when the parent is the root. Popping the vector is safe, because check_walk has already rejected any ".." shown at depth 0, so the root's element always remains.

I compare whole records with memcmp, since a lost size or id matters as much as a lost name. That is only sound if FileEntry has no padding. The offsets asserted in the records header leave none, and a static_assert on has_unique_object_representations_v states the assumption where it is used. It needs type_traits, and moving the root's list into the walk after checking it calls for utility.

The remaining gap is reach. When the list shown is empty the loop breaks, and ShowRoot is only ever called on a walk that was just constructed. Its promise to come back to the root is therefore never tested with folders on the stack. Instead of breaking, I let that tap list the root again through show_root and carry on with the next one. Every pass still consumes a tap, so the loop stays bounded by the tap count even when the root itself has nothing to show.

A concrete input shows the difference: one record, a folder named A, and the four taps 0x10, 0x11, 0xE0 and 0x00. The first tap enters A with one entry claimed, so the list is ".." and A. The second picks index 1 and enters A again, at depth 2. The third picks ".." with a listing that fails, so the walk is at depth 1 and shows nothing. Today the fourth tap ends the run there. With the change it calls ShowRoot on a walk one folder deep, and the model then requires depth 0, the zero entry as the folder shown, and A as the only entry.

The input layout stays as it is: the count byte, the taps, then the records. An existing input reaches the same states up to the point where its list becomes empty, and from there it goes on where it used to stop. The comment at the top describes what a tap does, so it has to mention the empty case and the comparison. All the existing checks stay, and the size bound in the lister becomes an equality inside check_copies, which also covers the root's listing.

Since this is itself a test, what matters is that its expectations follow from the contract and not from guesses. Each one rests on a documented promise: copies in order within the buffer, the phone's dot entries dropped, the walk's own ".." first below the root, and the two outcomes of a failed listing. The one thing I deliberately do not pin is the content of the walk's own ".." beyond its name, because nothing I know of promises what its other fields hold. Seeds worth keeping are the four-tap input above and one that claims more entries than the buffer holds.

@@ -7,7 +7,9 @@
 //
 // Input: a byte N, then N tap bytes, then the entries the phone lists, 2,460 bytes each (a short
 // last one is left out). Each tap picks an entry of the list shown (its low bits) and how the
-// listing of a folder it enters goes (its high bits: failed, or how many entries are claimed).
+// listing of a folder it enters goes (its high bits: failed, or how many entries are claimed). A tap
+// while nothing is shown goes back to the root. After every tap the walk must show, byte for byte,
+// the folder and the entries that a plain account of the same taps (ExpectedWalk) arrives at.
 
 #include "libraries/zolmanager/ZolManagerU.h"
 #include "phone/screens/FolderWalk.h"
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +42,68 @@
         std::abort();
 }
 
-void check_walk(const CFolderWalk& walk)
+// A record has no padding, so two of them are the same exactly when their bytes are.
+static_assert(std::has_unique_object_representations_v<FileEntry>);
+
+bool same_record(const FileEntry& a, const FileEntry& b)
 {
+    return std::memcmp(&a, &b, sizeof(FileEntry)) == 0;
+}
+
+// What the walk has to show after the same taps, kept apart from it.
+struct ExpectedWalk {
+    // The root's entry of zero bytes, then the folders entered, the one shown last.
+    std::vector<FileEntry> folders = std::vector<FileEntry>(1);
+    bool parentShown = false;
+    // The phone's entries shown, each in the manager's buffer.
+    std::vector<const FileEntry*> entries;
+
+    // A folder was tapped. Unless its listing comes, it shows ".." alone on the way down and
+    // nothing on the way up.
+    void Enter(const FileEntry& folder, bool up)
+    {
+        if (up)
+            folders.pop_back();
+        else
+            folders.push_back(folder);
+        parentShown = !up;
+        entries.clear();
+    }
+
+    // The last folder was listed: the first `count` entries of `list`.
+    void Listed(const FileEntry* list, size_t count)
+    {
+        parentShown = folders.size() > 1;
+        entries.clear();
+        for (const FileEntry* entry = list; entry != list + count; ++entry) {
+            std::u16string name = ReadRecordText(entry->name);
+            if (name != u"." && name != u"..")
+                entries.push_back(entry);
+        }
+    }
+};
+
+// The copies are the first `count` entries of the list, whole and in order.
+void check_copies(const FileList& copies, const FileEntry* list, size_t count)
+{
+    if (!std::equal(copies.begin(), copies.end(), list, list + count,
+            [](const std::unique_ptr<FileEntry>& copy, const FileEntry& entry) { return same_record(*copy, entry); }))
+        std::abort();
+}
+
+void check_walk(const CFolderWalk& walk, const ExpectedWalk& expected)
+{
+    if (walk.Depth() + 1 != expected.folders.size() || !same_record(walk.Shown(), expected.folders.back()))
+        std::abort();
+    if (walk.Entries().size() != expected.entries.size() + (expected.parentShown ? 1 : 0))
+        std::abort();
+    auto shown = walk.Entries().begin();
+    if (expected.parentShown && ReadRecordText((*shown++)->name) != u"..")
+        std::abort();
+    for (const FileEntry* entry : expected.entries) {
+        if (!same_record(**shown++, *entry))
+            std::abort();
+    }
     size_t position = 0;
     for (auto& entry : walk.Entries()) {
         std::u16string name = ReadRecordText(entry->name);
@@ -69,31 +133,47 @@
     size_t bytes = records * sizeof(FileEntry);
 
     uint8_t listing = 0;
+    ExpectedWalk expected;
     auto lister = [&](const FileEntry& folder, FileList& listed) {
+        if (!same_record(folder, expected.folders.back()))
+            std::abort();
         ReadRecordText(folder.name);
         if (listing >= 0xE0)
             return 2015;
         // The count claimed may be more or fewer than the buffer holds.
         int count = listing >> 4;
         listed = CopyListedEntries(buffer.get(), bytes, count);
-        if (listed.size() > std::min<size_t>(static_cast<size_t>(count), records))
-            std::abort();
+        size_t held = std::min<size_t>(static_cast<size_t>(count), records);
+        check_copies(listed, buffer.get(), held);
+        expected.Listed(buffer.get(), held);
         return MANAGER_OK;
     };
 
     CFolderWalk walk;
-    walk.ShowRoot(CopyListedEntries(buffer.get(), bytes, static_cast<int>(records)));
-    check_walk(walk);
+    auto show_root = [&] {
+        FileList listed = CopyListedEntries(buffer.get(), bytes, static_cast<int>(records));
+        check_copies(listed, buffer.get(), records);
+        expected.folders.resize(1);
+        expected.Listed(buffer.get(), records);
+        walk.ShowRoot(std::move(listed));
+        check_walk(walk, expected);
+    };
+    show_root();
     for (size_t i = 0; i < taps; ++i) {
         listing = tap[i];
-        if (walk.Entries().empty())
-            break;
+        if (walk.Entries().empty()) {
+            // Nothing to tap, perhaps folders deep after a failed way up: back to the root.
+            show_root();
+            continue;
+        }
         auto at = walk.Entries().begin();
         std::advance(at, (tap[i] & 0x0F) % walk.Entries().size());
         const FileEntry& entry = **at;
         if (entry.isFolder) {
             size_t depth = walk.Depth();
             bool up = ReadRecordText(entry.name) == u"..";
+            // First the account, which copies the entry: the walk frees it.
+            expected.Enter(entry, up);
             walk.Enter(entry, lister);
             if (walk.Depth() != (up ? depth - 1 : depth + 1))
                 std::abort();
@@ -103,7 +183,7 @@
                 std::abort();
             check_destination(entry);
         }
-        check_walk(walk);
+        check_walk(walk, expected);
     }
     return 0;
 }
